The code that writes cases.json in the graphics dump is hard to change safely. Each case's entry comes from one long format string whose twelve numbers are matched to their names only by position. The entry goes through a fixed buffer that would silently cut a long one and break the JSON, and the comma between entries depends on the opening bracket already being in the string. Make the entry easy to read and extend, with each name beside its value and no length limit. The contents of cases.json must stay exactly as they are.

The loop in main ends each case by formatting a JSON object with a single snprintf call into char entry[512] and appending it to json. The format string is spread over three source lines and holds two %s and twelve %d conversions, while the arguments follow in three further lines. To see which value belongs to "cellHeight", I have to count conversions in one block and arguments in the other.

That counting is the real weakness. All twelve numbers are int, so a compiler that checks format strings accepts any order among them. If someone swaps p.rows and p.columns, or adds a field to the text and puts its argument one position too early, the file is still valid JSON and simply describes the wrong placement. The reader of cases.json would then compare the output against wrong numbers, which is a confusing way to learn about a typing slip.

The buffer is the second weakness, and the present comment admits it: an entry beyond 511 characters is cut. The return value of snprintf is ignored, so nothing would report this. The fixed text takes some 180 characters, so names like "kitty_native" stay far below the limit and no such case is cut today. With a name of 600 characters, though, the present lines would keep only the first 511 characters of the entry, and the quote that closes the name and both closing braces would be lost. Under the new lines the entry is a std::string and comes out whole.

The third point is smaller. The separator is chosen by json.size() > 1, which works only because json starts as "[". Anyone who changes that initial value, for example to put a line break after the bracket, also changes when the comma appears. A rule about separators should look at whether there are items before this one, and nothing else.

I could enlarge the buffer or check the result of snprintf, but either would treat only the length and leave the positional matching as it is. Streaming into a std::ostringstream would remove the limit, yet the commas would still be written by hand inside string literals. A JSON library would be a new dependency for one flat object with one nested object in it. What fits is a small list of name and value pairs, because every field except the case's name is an int.

So I introduce Member, a name with its int value, and Members, which joins an initializer list of them in the order given. Both Members and the loop in main need the same comma rule, so it goes into Append, which puts ", " in front of an item unless the list is still empty. Entry then builds the object from two Members calls, one for the case itself and one for "place". The only new header is <initializer_list>. Entry takes a Case as its parameter, and that type is local to main today, so the struct moves into the unnamed namespace with the same fields in the same order. The table that initialises it needs no change.

In main the accumulator holds only the entries, so I rename it from json to entries and start it empty. The brackets and the final newline are added where cases.json is written. This keeps Append honest: an empty string really means that no entry precedes this one.

Take the "kitty_native" case, with Output::Kitty, 30 rows and 100 columns. The present lines give an entry that starts with {"name": "kitty_native", "output": 3, "rows": 30, "columns": 100, and goes on with "symbolRows" and "place". In the new lines, Members yields "output": 3, "rows": 30, "columns": 100 with the same comma and space between the fields, and Entry puts the name in front, so the text is the same. The separator also agrees. For the first case json is "[" with size 1 now, and entries is empty afterwards, so neither writes a comma; for any later case both write ", ".

One restriction remains on purpose. The name still goes in unescaped, so it must stay free of quotes and backslashes, and I keep that remark beside Entry. Escaping would be code for a situation that the table has no reason to create, since the same name also becomes part of the file names. The remark about 511 characters goes away because it is no longer true.

What has to be pinned down is that cases.json is byte for byte the same before and after, including the order of the keys, the spaces after colons and commas, and the newline after the closing bracket. Comparing the two files from one run each covers that completely. The .leave and .raw writes and the call to PlaceImage just above the entry stay as they are, so the change is confined to how the description of each case is assembled.

@@ -7,6 +7,7 @@
 //                       size it is drawn) per case, and DIR/cases.json
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,43 @@
 }
 
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// One terminal the picture is encoded for.
+struct Case {
+    const char* name;
+    out::Output output;
+    int rows, columns, cellWidth, cellHeight;
+};
+
+// Adds an item to the inside of a JSON array or object, after a comma unless it is the first.
+void Append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+struct Member {
+    const char* name;
+    int value;
+};
+
+// The number members of a JSON object, in the order given.
+std::string Members(std::initializer_list<Member> members) {
+    std::string list;
+    for (const Member& m : members) Append(list, std::string("\"") + m.name + "\": " + std::to_string(m.value));
+    return list;
+}
+
+// A case's object in cases.json. Names go in unescaped and must stay free of quotes and backslashes.
+std::string Entry(const Case& c, const out::Placement& p) {
+    const std::string terminal = Members({{"output", static_cast<int>(c.output)},
+                                          {"rows", c.rows}, {"columns", c.columns},
+                                          {"symbolRows", out::SymbolRows(c.rows)}});
+    const std::string place = Members({{"row", p.row}, {"column", p.column},
+                                       {"rows", p.rows}, {"columns", p.columns},
+                                       {"cellWidth", p.cellWidth}, {"cellHeight", p.cellHeight},
+                                       {"imageWidth", p.imageWidth}, {"imageHeight", p.imageHeight}});
+    return std::string("{\"name\": \"") + c.name + "\", " + terminal + ", \"place\": {" + place + "}}";
+}
 
 }  // namespace
 
@@ -55,11 +93,6 @@
     gfx::FramePtr frame = gfx::Snapshot();
     Write(dir + "/frame.raw", Bytes(frame->pixels));
 
-    struct Case {
-        const char* name;
-        out::Output output;
-        int rows, columns, cellWidth, cellHeight;
-    };
     // Cell sizes of 0 mean unknown. A sixel must end above the last row: 25 rows of 16 pixels
     // leave 24 x 16 = 384, too few for 480, so sixel_scaled is drawn smaller, while sixel_native
     // has 25 x 20 = 500 and keeps full size.
@@ -75,7 +108,7 @@
         {"kitty", out::Output::Kitty, 25, 80, 9, 18},
         {"kitty_native", out::Output::Kitty, 30, 100, 8, 16},
     };
-    std::string json = "[";
+    std::string entries;
     for (const Case& c : cases) {
         out::Settings settings;
         settings.output = c.output;
@@ -94,20 +127,8 @@
         Write(dir + "/" + c.name + ".leave", out::Leave(settings));
         out::Placement p = out::PlaceImage(settings);
         Write(dir + "/" + c.name + ".raw", Bytes(out::ImagePixels(*frame, settings)));
-        char entry[512];
-        // The comma depends on json holding more than its opening bracket. Names go in unescaped
-        // and must stay free of quotes and backslashes; an entry beyond 511 characters would be
-        // cut and break the JSON.
-        std::snprintf(entry, sizeof entry,
-                      "%s{\"name\": \"%s\", \"output\": %d, \"rows\": %d, \"columns\": %d, \"symbolRows\": %d, "
-                      "\"place\": {\"row\": %d, \"column\": %d, \"rows\": %d, \"columns\": %d, \"cellWidth\": %d, "
-                      "\"cellHeight\": %d, \"imageWidth\": %d, \"imageHeight\": %d}}",
-                      json.size() > 1 ? ", " : "", c.name, static_cast<int>(c.output), c.rows, c.columns,
-                      out::SymbolRows(c.rows), p.row, p.column, p.rows, p.columns, p.cellWidth, p.cellHeight,
-                      p.imageWidth, p.imageHeight);
-        json += entry;
+        Append(entries, Entry(c, p));
     }
-    json += "]\n";
-    Write(dir + "/cases.json", json);
+    Write(dir + "/cases.json", "[" + entries + "]\n");
     return 0;
 }
